A server can state in its EHLO reply, through the SIZE extension, the largest message it accepts. Send ignores this: a message over the limit is still prepared and handed to the mail transaction, so a large upload is wasted on mail the server has already said it will not take. Send should refuse such a message before any envelope command, with an EKinletException that gives the message size and the limit, and leave the connection usable. A message exactly at the limit must still go out. A SIZE without a usable number, or with 0, means no limit.

In Send, the message text goes straight from Message->Build() into DotStuff, and the result is handed on to the pipelined or the step-by-step transaction. The only size check on that path is the one in DotStuff, which concerns MaxStuffed, a bound of this client. Nothing between Build and the start of the transaction asks what the server is willing to take, although the client keeps the server's EHLO lines in FCapabilities.

The cost shows with large attachments. If a server announces SIZE 10000000 and the message has 30000000 bytes, the present lines stuff the whole text and start the transaction. The server can then answer with a refusal after the data, or it may close the connection while the client is still writing. In the second case the caller probably sees a send or disconnect error that says nothing about size. The limit is known before MAIL, so the useful moment to raise is right after Build.

The header of the capabilities class offers Has for a keyword and Lines for the raw entries, but no accessor for a parameter. As this file cannot count on a new accessor there, I read the entry here, in the anonymous namespace. The keyword comparison folds ASCII case, because the capabilities are documented as compared without regard to case, and the keyword has to end at a space or tab or at the end of the entry. An entry such as SIZELIMIT 5 is therefore not taken for SIZE.

The number is outside input, so the parsing has to be strict about form and lenient in consequence. std::from_chars into a uint64_t reports overflow and does not accept a sign for an unsigned type, and I also require that it consumes all the digits text. A bare SIZE, SIZE abc, SIZE 12x or a number too big for 64 bits all give 0, which stands for no limit. The extension itself uses 0 for a server without a fixed maximum, so one value covers both cases. Refusing mail because of a malformed advertisement would be worse than letting the server decide, as it does today.

What to count matters as well. The extension defines the size as the octets of the message including its CR LF pairs, but without the doubled dots and without the terminating dot. Measuring the output of DotStuff would therefore be wrong: a text of 1000 bytes that ends in CR LF and has five lines opening with a dot becomes 1005 bytes after stuffing, yet it is a legal message under SIZE 1000. I measure the built text before it is stuffed.

There is one correction to that count. DotStuff appends CR LF when the text does not end with it, and those two bytes do belong to the message. With SIZE 1000, a built text of 998 bytes without a final CR LF counts as 1000 and passes, while one of 999 bytes counts as 1001. Under the present lines both go on to the transaction. Under the new lines the second one raises "SMTP message of 1001 bytes exceeds the server limit of 1000 bytes". DotStuff and the check should agree on when the line end is missing, so both use EndsInLineBreak. For DotStuff this is the same condition as before, including for results shorter than two characters.

For the exception I considered EKinletSmtpError with code 552, which is what a server would typically answer. That class is documented as a server's refusal that carries its reply code, and here no reply exists, so LastReplyCode would contradict the error. DotStuff already raises a plain EKinletException for a message that is too large, and I follow that. A caller that looks for a 552 sees a different type when the limit was advertised, which is why both numbers are in the text.

The check stands before the try block that runs the transaction, so no envelope command has gone out when it raises and there is no transaction to clear. The connection stays open for a smaller message. RejectedRecipients is cleared after the check, so it keeps its previous contents on this path, just as it does when Build itself raises.

I also let Data hold the built text first and then assign the stuffed text to it. A separate variable for the unstuffed text would live until Send returns, and for the large messages this is about, that would keep two copies in memory during the whole transfer. The limit is read from FCapabilities at the time of sending, after Authenticate. That call probably repeats EHLO after STARTTLS, in which case the limit inside the encrypted session is the one that counts.

A test should use a scripted server that advertises a small SIZE. It should pin down that a message exactly at the limit is delivered, that one byte more raises EKinletException without a MAIL command reaching the server, and that a smaller message then goes out on the same connection. Further cases are SIZE alone, SIZE 0, a malformed number, a lower-case keyword, and a message at the limit whose lines open with dots.

@@ -5,12 +5,16 @@
  * the reply in FLastReply; FStep names the phase for error reports. A failed read or write drops
  * the connection, since replies could no longer be matched to commands. FDeadline covers a whole
  * operation, so Connect, Authenticate and Quit start it anew, and Send gets it from Authenticate.
+ * A message over the limit that the server gave with SIZE is refused here, before MAIL.
  */
 #include "kinlet/net/smtp/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kinlet/net/socket/errors.h"
 #include "kinlet/net/http/http_headers.h"
@@ -32,6 +36,46 @@
 
 bool Accepts(std::initializer_list<int32_t> Accepted, int32_t Code) {
   return Accepted.size() == 0 || std::find(Accepted.begin(), Accepted.end(), Code) != Accepted.end();
+}
+
+bool EndsInLineBreak(std::string_view Text) {
+  return Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n";
+}
+
+// Compares Text with a keyword given in upper case, folding ASCII letters only.
+bool IsKeyword(std::string_view Text, std::string_view Upper) {
+  if (Text.size() != Upper.size()) return false;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I] >= 'a' && Text[I] <= 'z' ? char(Text[I] - 'a' + 'A') : Text[I];
+    if (C != Upper[I]) return false;
+  }
+  return true;
+}
+
+// The largest message in bytes that the server takes, from its "SIZE <number>" entry. 0 means no
+// limit: the server gave none, said 0 itself, or sent something that is not a number.
+uint64_t AdvertisedSizeLimit(const TKinletSmtpCapabilities& Capabilities) {
+  for (const std::string& Line : Capabilities.Lines()) {
+    const std::string_view Entry = TrimControlAndSpace(Line);
+    const size_t KeywordEnd = std::min(Entry.find_first_of(" \t"), Entry.size());
+    if (!IsKeyword(Entry.substr(0, KeywordEnd), "SIZE")) continue;
+    const std::string_view Digits = TrimControlAndSpace(Entry.substr(KeywordEnd));
+    const char* const DigitsEnd = Digits.data() + Digits.size();
+    uint64_t Limit = 0;
+    const std::from_chars_result Parsed = std::from_chars(Digits.data(), DigitsEnd, Limit);
+    return Parsed.ec == std::errc() && Parsed.ptr == DigitsEnd ? Limit : 0;
+  }
+  return 0;
+}
+
+// Takes the text before DotStuff, because SIZE does not count the doubled dots. It does count the
+// CR LF that DotStuff adds to a text without one at its end.
+void CheckSizeLimit(const std::string& Text, const TKinletSmtpCapabilities& Capabilities) {
+  const uint64_t Limit = AdvertisedSizeLimit(Capabilities);
+  const uint64_t Size = uint64_t(Text.size()) + (EndsInLineBreak(Text) ? 0 : 2);
+  if (Limit != 0 && Size > Limit)
+    throw EKinletException("SMTP message of " + std::to_string(Size) + " bytes exceeds the server limit of " +
+                           std::to_string(Limit) + " bytes");
 }
 
 // The part of an EKinletSmtpError message after "SMTP <code>: ".
@@ -58,7 +102,7 @@
     if (Message[I] == '.' && (I == 0 || Message[I - 1] == '\n')) Out += '.';
     Out += Message[I];
   }
-  if (Out.size() < 2 || Out.compare(Out.size() - 2, 2, "\r\n") != 0) Out += "\r\n";
+  if (!EndsInLineBreak(Out)) Out += "\r\n";
   return Out;
 }
 
@@ -500,9 +544,12 @@
   Message->EnvelopeRecipients(Recipients);
   if (Recipients.empty()) throw EKinletException("mail message has no recipients");
   const std::string From = Message->EnvelopeFrom();
-  // Building comes before the first envelope command, so a message that fails a check starts no
-  // mail transaction.
-  const std::string Data = DotStuff(Message->Build());
+  // Building and the size check come before the first envelope command, so a message that fails a
+  // check starts no mail transaction. Data is reused for the stuffed text, so that a large message
+  // is not held twice while it is sent.
+  std::string Data = Message->Build();
+  CheckSizeLimit(Data, FCapabilities);
+  Data = DotStuff(Data);
   RejectedRecipients.clear();
   try {
     if (UsePipelining && FCapabilities.Has("PIPELINING"))
